Bodies with repeated length/data pairs cannot be decoded reliably. With the pair {7, 8}, the first 7 and 8 read correctly. When a second 7 arrives, the decoder takes the data already stored under 8 as that field's byte count, so an ordinary repeating group is rejected or split in the wrong place.

If the table holds a completed pair whose length is written in plain digits, the next length field should end at its separator, and the data field after it should use that new length. First pairs, parenthesised counts and pairs given in either order must keep working.

The trouble starts in FindPartner. It looks a tag up as a key first and then as a value, so with {7, 8} tag 7 yields 8 and tag 8 yields 7. That is deliberate, because a caller may list the length tag on either side. The consequence is that the lookup alone cannot say which of the two tags is the length and which is the data. The branch for pairs in DecodeTagField simply treats whatever the partner holds last as a byte count.

In the first pair this does no harm. When the first 7 arrives, the table has nothing under 8, so no count is taken. When 8 arrives, 7 is stored and its value is the right count. At the second 7, however, the table does hold a value under 8, namely the data of the previous pair, and the same branch turns that data into a count for the new length field.

Take the separator as | for readability and the body 7=3|8=a|b|7=2|8=cd|. After the first pair the table holds "3" under 7 and "a|b" under 8. For the second 7, the present lines run ToNumber on "a|b", get 0 and set counted to true. The value "2" is thus declared to be zero bytes long, which cannot be right, and the decoder probably reports the field as broken. With the new lines the branch leaves counted false, so the value ends at the next separator and is "2". The following 8 then finds "3" and "2" under 7 and takes the count 2 for "cd".

Data that begins with digits is worse. If the first pair carried 7=7|8=12 lots|, ToNumber returns 12 for the second 7, so the decoder is told to take twelve bytes for what is a short number. Usually that probably ends in an error, but if a separator happens to stand at that distance, the next data field would be swallowed into the length field without any complaint. With the new lines the stored "7" matches the seven bytes of "12 lots", and the 12 is never used as a count.

The table already has what is needed to tell the halves apart. TagValueTable keeps the values per tag in arrival order, and a tag may occur several times. A completed pair leaves a recognisable trace: the last value of the length tag is a decimal number equal to the size of the data tag's last value. If the tag being read shows that relation to its partner, it is the length half, and it opens the next pair. I put this test in OpensNextPair.

The relation between the values is not enough on its own. Suppose the first pair is 7=1|8=1| and the second starts with 7=4. When the second 8 arrives, its own last value is "1" and the last value under 7 is "4", which is one byte long, so 8 would look like a length. The number of values settles it: 7 has two values and 8 has one, so the "4" still waits for its data. OpensNextPair therefore returns false whenever the partner has more values than the tag itself.

I considered comparing only the numbers of values, which would be shorter. That would also change a data field that repeats without a new length, such as 7=3|8=a|b|8=c|d|. Today the second 8 takes the last length again, and a plain comparison of sizes would cut it at the first separator. With the value check, "a|b" is not a decimal number, so this body keeps its count of 3. I also rule out fixing the direction of the pairs, since callers may pass them either way round.

One ambiguity remains. After 7=1|8=1| both tags look like the length of the other, so a further 8 without a new 7 is now read up to its separator. The result differs from the count of 1 only in odd cases: a value that is itself a separator byte becomes empty, and a longer value is now accepted. I accept that, because the same table must let a second 7 with a value such as 12 through.

For the stored length I use ParseCount and not ToNumber, because ToNumber reads text such as "abc" as 0 and could match empty data. ParseCount's comment speaks only of parentheses, so it has to be widened. The partner's count itself still goes through ToNumber, so its treatment stays the same. The lookup moves into CountFromPartner, which keeps the range check before the cast to int and the rule that the last value counts. DecodeTagField calls it only when both pairs and fields are given; callers that pass nullptr for both get no partner lookup, as now.

Tests should decode a body with two pairs while storing each field, once with {7, 8} and once with {8, 7}, and include a separator inside the data. Further cases should cover data starting with digits, an empty data field after 7=0, the 7=1|8=1| pair followed by 7=4 and four data bytes, and a repeated 8 without a new length, which pins the reuse of the last count.

@@ -4,7 +4,8 @@
  * order. DecodeTagField takes one item per call and moves the cursor past it: 0 means an item was
  * read, 1 that none is left, -1 that the item is malformed. The value's length comes from the
  * count in parentheses, else from a partner field already in the caller's table, else from the
- * next separator.
+ * next separator. A length field that follows a complete pair opens the next pair: the data stored
+ * under its partner is no count, so it ends at the next separator as well.
  */
 #include "tagfield.h"
 
@@ -34,8 +35,8 @@
     return false;
 }
 
-// The count between the parentheses: decimal digits only, so "-1", "" or "x" are refused
-// rather than read as atoi would read them.
+// The count between the parentheses, or the value of a length field whose data has been read:
+// decimal digits only, so "-1", "" or "x" are refused rather than read as atoi would read them.
 bool ParseCount(const std::string& text, long long& count) {
     // Eighteen digits stay below 2^63, so the accumulation cannot overflow.
     if (text.empty() || text.size() > 18) return false;
@@ -49,7 +50,8 @@
 
 // The partner of tag in pairs: as a key first, then as a value.
 bool FindPartner(const TagLengthPairs& pairs, int tag, int& partner) {
-    // A pair works in both directions: with {7, 8}, tag 7 yields 8 and tag 8 yields 7.
+    // A pair works in both directions: with {7, 8}, tag 7 yields 8 and tag 8 yields 7. Which of
+    // the two is the length is not known here; OpensNextPair tells it from the stored values.
     auto it = pairs.find(tag);
     if (it != pairs.end()) {
         partner = it->second;
@@ -62,6 +64,37 @@
         }
     }
     return false;
+}
+
+// True when the tag with the values own is the length half of a pair that is already complete.
+// It then opens the next pair, and the last value of partner is old data, not a count.
+bool OpensNextPair(const std::vector<std::string>& own, const std::vector<std::string>& partner) {
+    // If partner has more values than the tag, its last one is a length that waits for its data.
+    if (own.empty() || partner.size() > own.size()) return false;
+    long long count = 0;
+    return ParseCount(own.back(), count) &&
+           count == static_cast<long long>(partner.back().size());
+}
+
+// The byte count that the partner of tagText supplies; false if the value has to end at the next
+// separator.
+bool CountFromPartner(const TagValueTable& fields, const TagLengthPairs& pairs,
+                      const std::string& tagText, long long& count) {
+    // A number beyond the range of int must be ruled out before the cast, or it could turn into
+    // another tag.
+    const long long number = ToNumber(tagText);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    const int tag = static_cast<int>(number);
+    int partner = 0;
+    if (!FindPartner(pairs, tag, partner)) return false;
+    // The partner must have been stored by the caller before this call. If it has several values,
+    // the last one counts.
+    auto it = fields.find(partner);
+    if (it == fields.end() || it->second.empty()) return false;
+    auto own = fields.find(tag);
+    if (own != fields.end() && OpensNextPair(own->second, it->second)) return false;
+    count = ToNumber(it->second.back());
+    return true;
 }
 
 int Fail(std::string* error, const std::string& text) {
@@ -132,21 +165,8 @@
         if (!ParseCount(tagText.substr(open + 1, close - open - 1), count))
             return Fail(error, "The value length of tag[" + tagName + "] is invalid");
         counted = true;
-    } else if (pairs) {
-        // A number beyond the range of int must be ruled out before the cast, or it could turn
-        // into another tag.
-        long long number = ToNumber(tagText);
-        int partner = 0;
-        if (number >= INT_MIN && number <= INT_MAX &&
-            FindPartner(*pairs, static_cast<int>(number), partner) && fields) {
-            auto it = fields->find(partner);
-            // The partner must have been stored by the caller before this call. If it is absent,
-            // the value ends at the next separator; if it has several values, the last one counts.
-            if (it != fields->end() && !it->second.empty()) {
-                count = ToNumber(it->second.back());
-                counted = true;
-            }
-        }
+    } else if (pairs && fields) {
+        counted = CountFromPartner(*fields, *pairs, tagText, count);
     }
 
     const long long left = end - cursor;
